The popup menu always opens three pixels right of and below the cursor, even when the cursor is at the right or bottom edge of the primary screen. The requested corner can then lie past the screen, on a neighbouring monitor, or on the desktop's panel although the cursor is beside it. With the cursor on the primary screen, the menu should open on the part the cursor is in: inside the work area, or within the screen when the cursor is on a panel. Everywhere else the position should stay as it is today.

trackPopupMenu reads the cursor position, adds kPopupOffset to both coordinates and passes the sum to popupMenu. kPopupOffset is 3, so the requested corner is always three pixels right of and three pixels below the cursor. Nothing compares that sum with the screen.

That is fine in the middle of the screen, but not in the last three columns or rows. The toolkit takes the point as the popup's top-left corner in screen pixels, so a cursor close to the right edge asks for a corner beyond it. If a second monitor is attached on that side, the point belongs to that monitor, and the menu probably opens there instead of where the player clicked. At the bottom of the work area, the same three pixels move the corner onto the desktop's panel.

The toolkit already provides what I need. workArea gives the part of the primary screen that is left to windows, and screenSize gives the whole primary screen. Both are const reads, so a helper can take a const Toolkit& and compute the corner without any side effect. popupCorner does this, and trackPopupMenu only hands its result to popupMenu.

The area has to be chosen from the cursor and not from the corner, because the corner is the point that may have crossed an edge. If the cursor is inside the work area, the corner is limited to the work area. If it is not, but it is on the primary screen, it is over a panel, for instance at the notification-area icon, and the limit is the whole screen. Limiting that case to the work area would pull the menu away from the cursor, possibly by the full height of the panel, and nobody needs that.

If the cursor is in neither area, it is probably on another monitor. The toolkit interface describes only the primary screen, so I have no bounds for that case and return the plain offset position. Clamping to the primary screen there would be worse than the present behaviour, because it would move the menu to a different monitor. An empty work area or screen falls through in the same way: the containment test uses a half-open range, so an area of zero width or height contains no point.

I considered flipping the offset near an edge, so that the menu opens three pixels left of or above the cursor. That puts the corner on the wrong side of the cursor, and the popup then covers the cursor by more than it has to. Aligning the popup's far side with the cursor would need the popup's size, which the game does not know before the toolkit builds the menu. Limiting the corner is enough. Moving the body of a large popup so that it fits stays a matter for the toolkit, as it is today.

Take a primary screen of 1920 by 1080 with a work area of 1920 by 1040 starting at (0, 0). With the cursor at (1918, 500), the present code asks for (1921, 503), which is past the last column, 1919. The new code asks for (1919, 503). Only x changes, because each axis is limited separately. With the cursor at (960, 1038), the present corner is (963, 1041), which is on the panel, and the new one is (963, 1039), the last row of the work area.

With the cursor on the panel at (960, 1060), the work area does not contain it but the screen does, and the corner remains (963, 1063). At the very last pixel, (1919, 1079), the present code asks for (1922, 1082), while the new code asks for (1919, 1079), the cursor's own pixel. In general the corner is never left of or above the cursor, because the area contains the cursor, and it never differs from today's corner by more than three pixels on either axis.

For callers little changes. The application passes the result of trackPopupMenu straight to runMenuCommand, and the returned item still comes directly from popupMenu. The signature stays as it is. The comment in menus.h gives the position as the cursor plus (3, 3), which remains the rule away from the edges. The comment on kPopupOffset and the description at the top of this file should mention the exception. One assumption is that the primary screen starts at (0, 0). If a desktop places it elsewhere, a wrong guess still costs at most those three pixels.

Tests should pin down a cursor in the middle of the work area, which must still give exactly three pixels on both axes. Further cases are a cursor near the right edge only, one near the bottom edge of the work area, one on the panel, one on the last pixel of the screen, and one outside the primary screen that keeps the full offset. A work area whose left or top is not zero is worth a case too, since the limits are computed from left plus width and top plus height.

@@ -1,11 +1,14 @@
 /*
  * Builds the popup menu as a flat list in which each entry's level number gives its nesting, opens
- * it beside the cursor and carries out the small commands behind it. The check marks belong to the
- * caller's MenuChecks: a toggle flips the flag there first and then copies the flags to the
- * toolkit, so the menu follows the struct and not the other way round. Commands that act on the
- * main window fetch it when they run and test that it still exists.
+ * it beside the cursor, inside the edges of the primary screen when the cursor is there, and
+ * carries out the small commands behind it. The check marks belong to the caller's MenuChecks: a
+ * toggle flips the flag there first and then copies the flags to the toolkit, so the menu follows
+ * the struct and not the other way round. Commands that act on the main window fetch it when they
+ * run and test that it still exists.
  */
 #include "ui/menus.h"
+
+#include <algorithm>
 
 #include "ui/ui_texts.h"
 
@@ -13,12 +16,44 @@
 
 namespace {
 
-// The popup opens this far right of and below the cursor.
+// The popup opens this far right of and below the cursor, or less far where an edge of the primary
+// screen or of its work area is nearer.
 constexpr int kPopupOffset = 3;
 
 MenuEntry separator(int level)
 {
     return {MenuId::Separator, level, "-"};
+}
+
+// Whether `point` is one of the pixels of `area`. An empty area has none.
+bool contains(const Rect& area, Point point)
+{
+    return point.x >= area.left && point.x < area.left + area.width &&
+           point.y >= area.top && point.y < area.top + area.height;
+}
+
+// `corner`, moved back to the last column or row of `area` where it lies past them.
+Point limitTo(const Rect& area, Point corner)
+{
+    return {std::min(corner.x, area.left + area.width - 1),
+            std::min(corner.y, area.top + area.height - 1)};
+}
+
+// Where the popup's top-left corner goes. The area is chosen by the cursor and not by the corner,
+// which the offset may already have carried onto a panel or another screen.
+Point popupCorner(const Toolkit& tk, Point cursor)
+{
+    const Point corner{cursor.x + kPopupOffset, cursor.y + kPopupOffset};
+    const Rect work = tk.workArea();
+    if (contains(work, cursor))
+        return limitTo(work, corner);
+    // On a panel, for instance at the tray icon: only the screen itself is the limit.
+    const Size size = tk.screenSize();
+    const Rect screen{0, 0, size.width, size.height};
+    if (contains(screen, cursor))
+        return limitTo(screen, corner);
+    // The toolkit tells no bounds of any other screen.
+    return corner;
 }
 
 // Both marks are written whichever flag changed, so the toolkit's copy matches the struct after
@@ -76,8 +111,7 @@
 
 MenuId trackPopupMenu(Toolkit& tk, const std::vector<MenuEntry>& tree)
 {
-    const Point cursor = tk.cursorPos();
-    return tk.popupMenu(tree, {cursor.x + kPopupOffset, cursor.y + kPopupOffset});
+    return tk.popupMenu(tree, popupCorner(tk, tk.cursorPos()));
 }
 
 void toggleQuietMode(Toolkit& tk, MenuChecks& checks)
